A clip whose bitmap uses a color table cannot be loaded. An uncompressed image of 1, 4 or 8 bits a pixel is refused as an invalid bitmap, although these are ordinary bitmap files and a small picture with few colors is often saved that way. Please accept uncompressed 1-, 4- and 8-bit images, stored bottom-up or top-down, and give each pixel its color from the table. If the table is too large for the depth, overlaps the pixels, or lacks a color that a pixel asks for, the image should still be refused as invalid. 24- and 32-bit images must load as before.

`ReadBitmapFileImage` accepts a pixel depth of 24 or 32 and nothing else. The condition `(bits != 24 && bits != 32)` sends every indexed image to `throw invalid()`, however well formed it is. The rest of the function relies on that restriction: the stride comes from `bits / 8`, which is 0 for 1 and 4 bits, and the pixel loop reads the blue, green and red bytes straight from the row. So widening the condition alone is not enough. The stride, the offset check and the loop have to learn about indices as well.

I add the three indexed depths, 1, 4 and 8, together, because one expression can unpack all of them. Supporting only 8 bits would save almost nothing and would leave the same refusal in place for the smaller depths. Compressed images stay refused, since `compression != 0` still throws. Run-length data would need a decoder of its own and could not use the fixed stride that this function depends on.

The number of colors is a header field that lies 12 bytes past the compression field, after the image size and the two resolutions. A value of 0 means the full table for the depth, so 8 bits gives 256 colors and 1 bit gives 2. A count above that maximum is refused. I read this field only for indexed images, so that 24- and 32-bit images consume exactly the header fields they consume today and cannot start failing because of a field that was ignored before.

The stride becomes `(width * bits + 31) / 32 * 4`, which rounds the row up to whole 32-bit units at any depth. For the existing depths it matches the present formula: a 24-bit row of width 5 is 15 bytes padded to 16 under the old expression, and the new one gives 151 / 32 * 4, which is also 16. An 8-bit row of width 5 takes 8 bytes, and a 1-bit row of width 10 takes 4.

The color table starts right after the info header and holds four bytes a color, so the pixel offset must now lie past the headers plus `colors * 4`. For 24 and 32 bits `colors` stays 0 and the check is the one that exists today. The same condition also requires `offset` not to exceed the image size, so once it passes, the whole table is known to lie inside the image. That lets the loop index the table directly, without copying it first. A table entry stores blue, green and red in the same order as a direct pixel, so one small helper can build the color for both cases.

Consider a valid 8-bit image with a 40-byte info header and a color count of 0. Its table runs from byte 54 to byte 1078, and the pixels may start at 1078. The present code throws the invalid-bitmap error as soon as it sees the depth, while the new code loads the picture. If the same image claims that its pixels start at byte 54, it is still refused, because 54 is less than 1078. Within a row, the 4-bit byte 0x1F gives index 1 and then index 15, because pixels are packed from the high bits down.

A pixel can hold an index that a shortened table does not cover, for example index 15 with 10 colors. I could paint it black, but that would hide a damaged file behind a plausible picture, and this function already refuses an image whose fields contradict each other. So such an index throws the invalid-bitmap error too.

Tests should load one small image at each of the three depths, with a width that does not fill its last byte at 1 and 4 bits, and should include a top-down case. They should also pin down a color count of 0, a count above the maximum, an index past the table, pixels that overlap the table, and a header that ends before the color count, which should be reported as an invalid bitmap as well. The existing 24- and 32-bit cases should pass untouched.

@@ -113,7 +113,14 @@
   return out;
 }
 
-// Reads uncompressed 24- and 32-bit images, bottom-up or top-down.
+// The color whose blue, green and red bytes start at p.
+std::uint32_t ColorAt(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16);
+}
+
+// Reads uncompressed images, bottom-up or top-down: 24- and 32-bit ones, and 1-, 4- and 8-bit
+// ones with a color table.
 TClipPicture ReadBitmapFileImage(std::span<const std::uint8_t> image) {
   Reader r(image);
   auto invalid = [] { return EComponentError(kInvalidBitmap); };
@@ -131,18 +138,29 @@
     const std::uint16_t planes = r.U16();
     const std::uint16_t bits = r.U16();
     const std::uint32_t compression = r.U32();
-    if (planes != 1 || (bits != 24 && bits != 32) || compression != 0) throw invalid();
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (planes != 1 || (!indexed && bits != 24 && bits != 32) || compression != 0) throw invalid();
+    // The color count follows the image size and the two resolutions; 0 means a full table.
+    std::uint32_t colors = 0;
+    if (indexed) {
+      r.Take(12);
+      colors = r.U32();
+      const std::uint32_t most = std::uint32_t{1} << bits;
+      if (colors > most) throw invalid();
+      if (colors == 0) colors = most;
+    }
     const std::int64_t rows = height < 0 ? -height : height;
     // With each side at most 32767 and the product at most 2^26, row x rows below fits easily in
     // 64 bits.
     if (width <= 0 || rows == 0 || width > kMaxPictureSide || rows > kMaxPictureSide ||
         width * rows > kMaxPicturePixels)
       throw invalid();
-    const std::int64_t bytesPerPixel = bits / 8;
-    const std::int64_t row = (width * bytesPerPixel + 3) & ~std::int64_t{3};
-    // The pixels must lie after both headers and the whole padded block must fit inside the image;
-    // the size subtraction runs only after offset is known not to exceed the size.
-    if (offset < kFileHeaderSize + headerSize || offset > image.size() ||
+    const std::int64_t row = (width * bits + 31) / 32 * 4;
+    // The color table starts after both headers and takes four bytes a color.
+    const std::size_t table = kFileHeaderSize + headerSize;
+    // The pixels must lie after the headers and the table, and the whole padded block must fit
+    // inside the image; the size subtraction runs only after offset is known not to exceed the size.
+    if (offset < table + colors * std::size_t{4} || offset > image.size() ||
         static_cast<std::int64_t>(image.size() - offset) < row * rows)
       throw invalid();
     TClipPicture p;
@@ -155,11 +173,19 @@
       // row 0 is the bottom picture row 2.
       const std::int64_t destY = height < 0 ? y : rows - 1 - y;
       std::uint32_t* dest = p.Pixels.data() + destY * width;
+      if (indexed) {
+        // Indices are packed from the high bits of each byte down; one past the table is an error.
+        for (std::int64_t x = 0; x < width; ++x) {
+          const std::int64_t bit = x * bits;
+          const std::uint32_t index = (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+          if (index >= colors) throw invalid();
+          dest[x] = ColorAt(image.data() + table + index * std::size_t{4});
+        }
+        continue;
+      }
       // Only the first three bytes (blue, green, red) are taken; a 32-bit pixel's fourth byte is
       // skipped by the stride.
-      for (std::int64_t x = 0; x < width; ++x, src += bytesPerPixel)
-        dest[x] = static_cast<std::uint32_t>(src[0]) | (static_cast<std::uint32_t>(src[1]) << 8) |
-                  (static_cast<std::uint32_t>(src[2]) << 16);
+      for (std::int64_t x = 0; x < width; ++x, src += bits / 8) dest[x] = ColorAt(src);
     }
     return p;
   } catch (const EComponentError& e) {
